The raw PCM, resampling and Speex encode tests hand the codec plain arrays, so a write outside the capacity they pass goes unnoticed unless a sanitizer runs. The buffer type with a guard area watches only the end of the block, and a damaged guard shows up as a bare false. I want the guard area to cover both sides of the block, to say which byte was hit and what the capacity was, and to be used by those tests. The present checks on lengths, samples and result codes must all stay.

The guarded struct allocates the capacity plus 64 bytes, fills the block with 0xA5, and lets guard_intact() look for changed bytes from cap to the end of the vector. Its data() returns the very start of that vector. A codec that writes just before the pointer it was given therefore writes outside the allocation, into memory that the struct does not own and never inspects.

The second weakness is what guard_intact() tells a reader. It returns a bool, so EXPECT_TRUE can print only that the value was false. Whether the codec ran one byte over or sixty, and how large the buffer was, has to be found with a debugger. For a codec that works in whole frames, the offset is often the best hint at the cause, because a distance of one sample suggests something different from a distance of a quarter frame.

The third weakness is reach. The raw decode, raw encode, resampling, resampler failure and Speex encode tests all declare local arrays and pass sizeof as the capacity. All but the resampler failure test check the returned length and some content, but nothing looks at the memory next to the array. An overrun there is noticed only by luck or under AddressSanitizer.

The raw decode test shows the gap best. Its array holds 160 samples, which is exactly the 320 bytes that the decoder reports. Suppose the decoder wrote one sample too many: the length would still be 320 and all 160 comparisons would still pass. With a guarded buffer of 320 bytes, the same fault changes byte 320 and the check fails with the text "byte 320 written, capacity 320". A stray sample at offset -2 would give "byte -2 written, capacity 320", where the present struct would stay silent.

I extend guarded instead of adding a second type beside it. It already owns the fill pattern and the capacity, and two guard types in one file would soon drift apart. The guard width becomes the constant k_guard, still 64 bytes, now placed on each side. Because the shift is a multiple of any alignment that 16-bit samples need, moving data() forward by it does not disturb code that writes int16_t values.

For the message I return testing::AssertionResult from guard_intact(). It works inside EXPECT_TRUE just as a bool does, including with extra text streamed after it, so checks already written against the method should read the same. The loop runs over offsets relative to data(), from -k_guard up to cap plus k_guard, and skips those inside the capacity. The reported number is thus the same index that a caller would use on the pointer.

The type of data() changes from void* to uint8_t*. This still converts implicitly to the void* that decode and encode take, and it lets the raw encode test and the resampling test read codes straight from the buffer. For decoded PCM I add samples(), which copies the whole capacity through to_samples, a helper the tests' support header already offers. Copying avoids reading a byte vector through an int16_t pointer, and it takes the capacity, not the returned length, so a wrong length cannot send the test itself out of bounds.

In the raw decode test, the short block of 10 bytes needs some care. Today it reuses the array from the first decode, so out[10] holds 114 * 256, or 29184, before the call, and the check for 0 really proves that padding was written. If I gave it a zero-filled buffer, that check would lose its force. A fresh guarded buffer starts as 0xA5A5 in that position, which is -23131 as a sample, so the check for 0 stays just as strong. The expected value for out[9] stays 77 * 256, which is 19712.

The copy part of the same test keeps its capacity of 640 bytes at both rates. At 16000 Hz the frame fills it completely, so any excess lands in the guard. At 8000 Hz the frame is 320 bytes, and the codec may use the rest of the capacity as it likes, so I make no claim about that part. The contract is only that nothing outside the stated capacity is touched, and the guard should check exactly that.

For raw encode I tie the capacity to the input size, samples * 2. That is still 640 bytes at 16000 Hz and becomes 320 at 8000 Hz, which brings the guard closer to the data. The encoder asks for at least 320 bytes for a 20 ms block at 8000 Hz, and this file's own size cases state that figure for G.711, so raw encoding should accept it as well. The expected length of one byte per sample and the high-byte comparison do not change.

The resampling test keeps 400 bytes, and the failure test keeps 320. In the first, 882 input samples must shrink to at most 160 codes, so an encoder that forgot to resample and wrote all its codes would run far past 400. In the second, each bad rate gets its own buffer. A refusal is the moment when a half-finished write is easiest to overlook, so I check the guard even though no output is expected. I do not demand that the inside stays untouched, because nothing here promises that.

The Speex encode test already protects its input with a heap block of exactly 50 samples, which catches reads beyond it. Its output was the unprotected half. It now gets the same 640-byte capacity with guards, and the upper limits of 320 and 640 on the length remain. I do not tighten that capacity at 8000 Hz, because the size Speex asks for is not something these lines establish.

There is one trade-off with AddressSanitizer. A local array has sanitizer zones directly around it, while a write into my guard area lands in valid memory and is not trapped at the instruction that did it. The guard check reports it after the call, and it does so in ordinary builds too. A stray write of exactly 0xA5 would slip through, which is acceptable for a pattern that silence and the test signals are unlikely to produce everywhere.

Since more tests now lean on this helper, it deserves a test of its own. A helper that always reported success would make every guard check worthless without anyone noticing. The test should pin three things: filling the full capacity is fine, a write at the capacity is named with its offset, and a write at -1 is named too. Comparing the message text fixes the offsets exactly, so an off-by-one in the loop bounds next to the block cannot hide.

@@ -16,18 +16,47 @@
                                           AUDIO_CODE_G711A, AUDIO_CODE_G711U,
                                           static_cast<EAudioCodeType>(3)};
 
-// A buffer with a guard area behind the capacity handed to the codec.
+// A buffer with a guard area on both sides of the capacity handed to the
+// codec. guard_intact() names the first guard byte that was written to, as
+// an offset from data().
 struct guarded {
-  explicit guarded(int capacity) : cap(capacity), bytes(static_cast<size_t>(capacity) + 64, 0xA5) {}
-  void* data() { return bytes.data(); }
-  bool guard_intact() const {
-    for (size_t i = static_cast<size_t>(cap); i < bytes.size(); ++i)
-      if (bytes[i] != 0xA5) return false;
-    return true;
+  static constexpr int k_guard = 64;
+  explicit guarded(int capacity)
+      : cap(capacity), bytes(static_cast<size_t>(capacity + 2 * k_guard), 0xA5) {}
+  uint8_t* data() { return bytes.data() + k_guard; }
+  testing::AssertionResult guard_intact() const {
+    const uint8_t* start = bytes.data() + k_guard;
+    for (int i = -k_guard; i < cap + k_guard; ++i) {
+      const bool inside = i >= 0 && i < cap;
+      if (!inside && start[i] != 0xA5)
+        return testing::AssertionFailure() << "byte " << i << " written, capacity " << cap;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The whole capacity as 16-bit samples.
+  std::vector<int16_t> samples() const {
+    const auto first = bytes.begin() + k_guard;
+    return media_test::to_samples({first, first + cap});
   }
   int cap;
   std::vector<uint8_t> bytes;
 };
+
+TEST(GuardedBuffer, NamesTheGuardByteWrittenTo) {
+  guarded filled(10);
+  std::memset(filled.data(), 0, 10);
+  EXPECT_TRUE(filled.guard_intact());
+
+  guarded behind(10);
+  behind.data()[10] = 0;
+  EXPECT_FALSE(behind.guard_intact());
+  EXPECT_STREQ(behind.guard_intact().message(), "byte 10 written, capacity 10");
+
+  guarded before(10);
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.guard_intact());
+  EXPECT_STREQ(before.guard_intact().message(), "byte -1 written, capacity 10");
+}
 
 TEST(AudioCodec, RegisteredOnceUnderItsUid) {
   bio_vtbl_t* rec = bio_registry_find("uid.impl.codec.audio");
@@ -145,28 +174,34 @@
   codec_holder codec(AUDIO_CODE_RAW);
   uint8_t bytes[160];
   for (int i = 0; i < 160; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
-  int16_t out[160];
-  int len = sizeof(out);
-  ASSERT_EQ(codec->decode(out, &len, bytes, 160, 8000), 0);
+  guarded wide(320);
+  int len = wide.cap;
+  ASSERT_EQ(codec->decode(wide.data(), &len, bytes, 160, 8000), 0);
   EXPECT_EQ(len, 320);
-  for (int i = 0; i < 160; ++i) EXPECT_EQ(out[i], static_cast<int8_t>(bytes[i]) * 256) << i;
+  EXPECT_TRUE(wide.guard_intact());
+  std::vector<int16_t> out = wide.samples();
+  for (size_t i = 0; i < 160; ++i) EXPECT_EQ(out[i], static_cast<int8_t>(bytes[i]) * 256) << i;
 
   // A short block still gives a whole 20 ms frame, padded with silence.
-  len = sizeof(out);
-  ASSERT_EQ(codec->decode(out, &len, bytes, 10, 8000), 0);
+  guarded padded(320);
+  len = padded.cap;
+  ASSERT_EQ(codec->decode(padded.data(), &len, bytes, 10, 8000), 0);
   EXPECT_EQ(len, 320);
+  EXPECT_TRUE(padded.guard_intact());
+  out = padded.samples();
   EXPECT_EQ(out[9], static_cast<int8_t>(bytes[9]) * 256);
   EXPECT_EQ(out[10], 0);
 
   int16_t pcm[320];
   for (int i = 0; i < 320; ++i) pcm[i] = static_cast<int16_t>(i * 97 - 15000);
   for (int rate : {8000, 16000}) {
-    int16_t copy[320] = {};
+    guarded copy(640);
     const int bytes_in = rate / 50 * 2;
-    len = sizeof(copy);
-    ASSERT_EQ(codec->decode(copy, &len, pcm, bytes_in, rate), 0);
+    len = copy.cap;
+    ASSERT_EQ(codec->decode(copy.data(), &len, pcm, bytes_in, rate), 0);
     EXPECT_EQ(len, bytes_in);
-    EXPECT_EQ(std::memcmp(copy, pcm, static_cast<size_t>(bytes_in)), 0);
+    EXPECT_TRUE(copy.guard_intact()) << rate;
+    EXPECT_EQ(std::memcmp(copy.data(), pcm, static_cast<size_t>(bytes_in)), 0);
   }
 }
 
@@ -176,12 +211,13 @@
   for (int i = 0; i < 320; ++i) pcm[i] = static_cast<int16_t>(i * 201 - 32000);
   for (int rate : {8000, 16000}) {
     const int samples = rate / 50;
-    uint8_t out[640];
-    int len = sizeof(out);
-    ASSERT_EQ(codec->encode(out, &len, pcm, samples * 2, rate), 0);
+    guarded out(samples * 2);
+    int len = out.cap;
+    ASSERT_EQ(codec->encode(out.data(), &len, pcm, samples * 2, rate), 0);
     ASSERT_EQ(len, samples) << rate;
+    EXPECT_TRUE(out.guard_intact()) << rate;
     for (int i = 0; i < samples; ++i)
-      EXPECT_EQ(static_cast<int8_t>(out[i]), pcm[i] >> 8) << rate << " " << i;
+      EXPECT_EQ(static_cast<int8_t>(out.data()[i]), pcm[i] >> 8) << rate << " " << i;
   }
 }
 
@@ -192,9 +228,11 @@
   std::vector<int16_t> pcm(882);
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 900.0 * static_cast<double>(i) / 44100));
-  uint8_t out[400];
-  int len = sizeof(out);
-  ASSERT_EQ(codec->encode(out, &len, pcm.data(), 1764, 44100), 0);
+  guarded codes(400);
+  int len = codes.cap;
+  ASSERT_EQ(codec->encode(codes.data(), &len, pcm.data(), 1764, 44100), 0);
+  EXPECT_TRUE(codes.guard_intact());
+  const uint8_t* out = codes.data();
   ASSERT_GT(len, 120);
   ASSERT_LE(len, 160);
   // The tone's frequency from the span between its first and last crossing
@@ -218,10 +256,12 @@
 TEST(AudioCodec, ResamplerFailureIsReported) {
   codec_holder codec(AUDIO_CODE_G711A);
   int16_t pcm[160] = {};
-  uint8_t out[320];
   for (int rate : {0, -44100}) {
-    int len = sizeof(out);
-    EXPECT_EQ(codec->encode(out, &len, pcm, sizeof(pcm), rate), CODEC_AUDIO_ERR_RESAMPLE) << rate;
+    guarded out(320);
+    int len = out.cap;
+    EXPECT_EQ(codec->encode(out.data(), &len, pcm, sizeof(pcm), rate), CODEC_AUDIO_ERR_RESAMPLE)
+        << rate;
+    EXPECT_TRUE(out.guard_intact()) << rate;
   }
 }
 
@@ -234,9 +274,10 @@
     auto pcm = std::make_unique<int16_t[]>(50);
     for (int i = 0; i < 50; ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
     std::vector<int16_t> before(pcm.get(), pcm.get() + 50);
-    uint8_t out[640];
-    int len = sizeof(out);
-    ASSERT_EQ(codec->encode(out, &len, pcm.get(), 100, rate), 0);
+    guarded out(640);
+    int len = out.cap;
+    ASSERT_EQ(codec->encode(out.data(), &len, pcm.get(), 100, rate), 0);
+    EXPECT_TRUE(out.guard_intact()) << rate;
     EXPECT_GT(len, 0);
     EXPECT_LE(len, rate == 8000 ? 320 : 640);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), pcm.get()));
